In the settings store, the values for an SQL statement are attached one call at a time, and each call carries a parameter number written by hand. The number has to agree with the SQL text, the results of those calls are discarded, and raw bytes need a differently named call from text. A wrong or forgotten number therefore compiles and passes unnoticed at that point. We want a statement's values to be given together, in parameter order, without numbers at the places that run SQL. Stored data, result codes and enumeration order must stay exactly as they are.

The Statement class wraps one prepared statement. Today its constructor takes only the connection and the SQL text, and the values follow through bind(int, int64_t), bind(int, const QString&) and bindBlob(int, const QByteArray&). The first argument of each is SQLite's parameter number, so the code that runs a query has to repeat by hand the numbering that already stands in the SQL string.

The cost is clearest in SetValue. Its INSERT has five parameters, and five separate calls fill them, numbered 1 to 5. Two of those values are name and Fold(name), which are both QString, so the compiler cannot help if their numbers are swapped. If one number is used twice, the second call overwrites the first value and another parameter stays unbound, which SQLite treats as NULL. None of the bind functions looks at the code SQLite returns, so the mistake shows up only later, if at all.

The separate name bindBlob is a second trap. QByteArray converts implicitly to QString unless the build turns that off, so a call such as s.bind(5, data) can compile and would store the bytes as text instead of as a blob. The author has to remember that this one type goes through another function. An overload taking const QByteArray& is an exact match, so overload resolution makes the right choice without anyone having to remember it.

I therefore let the Statement constructor accept the values after the SQL text, as a parameter pack. A statement and its inputs then read as one expression: the SQL names ?1 and ?2, and the arguments follow in the same order. The SQL strings keep their explicit ?1, ?2 markers, so a reader can still match a value to its place by counting along the argument list.

The numbering itself moves into bindAll, which starts a counter at 0 and expands the pack with a fold over the comma operator, calling bind(++i, values) for each value. The comma operator evaluates left to right, so the first value gets parameter 1, the second gets 2, and so on. The file already uses if statements with initialisers, which are C++17, so a fold expression needs no newer language version.

I keep bindAll public because of stepToRow. That helper receives a statement that is already prepared and attaches the key id and the index itself, and its declared parameters belong to the class interface, which I do not want to disturb. It now calls s.bindAll(key.id(), static_cast<int64_t>(index)), so ?1 is still the key id and ?2 is still the OFFSET, as its comment says.

The three numbered bind functions become private. If they stayed public, the old style would remain available, and the next query could easily bring it back. Their bodies do not change: text still goes in with SQLITE_TRANSIENT because the UTF-8 buffer dies when the function returns, and an empty QByteArray still becomes a zero-length blob through sqlite3_bind_zeroblob. Only the name bindBlob goes, since the argument type now selects that path.

I considered a smaller step, which is to keep the separate calls and only let them count for themselves, with a cursor stored in Statement. That removes the digits, but it leaves a hidden position that depends on the order of several separate lines, and SetValue would still need five of them. Passing the values together keeps the order visible in one place and adds no state to the object.

Failed prepares need a check, because binding now happens inside the constructor. At present a caller binds after a failed prepare too, against a null statement, and SQLite refuses the call while the wrapper ignores the refusal. The same happens now, only earlier. The prepare result stays in m_rc, bindAll does not touch it, and step still returns m_rc without stepping, so the caller receives the same code as before.

Lifetimes are the other point to verify. A call such as Statement s(m_db, "...", key.id(), Fold(name)) passes a temporary QString by const reference. The temporary lives until the end of the full expression, which includes the whole constructor body, and by then SQLite holds its own copy of the bytes. The blob path copies as well, so the statement keeps no pointer into the caller's data.

Take SetValue with the name "Default Probe", type 3 and an empty data array. Under the present lines the five calls give ?1 the key id, ?2 "Default Probe", ?3 the result of Fold on that name, ?4 the number 3 and ?5 a zero-length blob. Under the new lines bindAll counts from 1 to 5 over key.id(), name, Fold(name), static_cast<int64_t>(type) and data, and each parameter receives the same value. The upsert text is the same, so writing the value again still only updates type and data.

For an enumeration, take index 2. Today stepToRow binds the key id to ?1 and 2 to ?2, so the query skips two rows and returns the third, or steps to SQLITE_DONE when there is none. With bindAll the counter gives the key id number 1 and the index number 2, and the code after it still maps SQLITE_DONE to kErrorNoMoreItems. Statements that take no values are fine too: the pack is empty, the fold does nothing, and the counter is marked [[maybe_unused]] so that case causes no warning.

The remaining queries follow the same pattern: the lookup and insert in resolve, the child check and two deletes in DeleteKey, keyExists, QueryValue, DeleteValue and both counts in QueryInfoKey. In resolve I move the comment about spelling above the insert, because the line it described no longer stands alone. In SetValue the remark about the empty array moves above the statement for the same reason.

Since nothing observable is meant to differ, the tests should pin results and not the helper, which is local to this code. The useful cases are a name whose stored spelling differs from its folded form, so that a swap of those two values would show, an empty value that reads back with size 0, and enumeration at index 0 and past the end. The existing store tests already call EnumValue, EnumKey and QueryInfoKey; whether they also cover the empty value still has to be checked.

@@ -98,25 +98,22 @@
 public:
     // The prepare result is kept rather than checked here. step hands a failed prepare's code
     // back, so every statement fails through the same path.
-    Statement(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // The values bind to ?1, ?2 and so on in the order they are given. If the prepare failed,
+    // there is nothing to bind to and SQLite merely refuses each value.
+    template <class... Values> Statement(sqlite3* db, const char* sql, const Values&... values) {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        bindAll(values...);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     int prepared() const { return m_rc; }
-    void bind(int i, int64_t v) { sqlite3_bind_int64(m_stmt, i, v); }
-    void bind(int i, const QString& s) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because utf8 is destroyed
-        // as soon as bind returns.
-        const QByteArray utf8 = s.toUtf8();
-        sqlite3_bind_text(m_stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void bindBlob(int i, const QByteArray& b) {
-        // An empty value is still a value: a zero-length blob, never NULL.
-        if (b.isEmpty())
-            sqlite3_bind_zeroblob(m_stmt, i, 0);
-        else
-            sqlite3_bind_blob(m_stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    // Binds ?1, ?2 and so on in order. Called directly only for a statement that was prepared
+    // before its values were at hand.
+    template <class... Values> void bindAll(const Values&... values) {
+        [[maybe_unused]] int i = 0; // unused when there are no values
+        (bind(++i, values), ...);
     }
     // Returns SQLITE_ROW, SQLITE_DONE or an error code. A statement that failed to prepare is
     // never stepped.
@@ -136,6 +133,23 @@
     }
 
 private:
+    // One overload for each kind of value the store binds; bindAll picks by type. They are private
+    // so that parameter numbers stay inside this class.
+    void bind(int i, int64_t v) { sqlite3_bind_int64(m_stmt, i, v); }
+    void bind(int i, const QString& s) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because utf8 is destroyed
+        // as soon as bind returns.
+        const QByteArray utf8 = s.toUtf8();
+        sqlite3_bind_text(m_stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int i, const QByteArray& b) {
+        // An empty value is still a value: a zero-length blob, never NULL.
+        if (b.isEmpty())
+            sqlite3_bind_zeroblob(m_stmt, i, 0);
+        else
+            sqlite3_bind_blob(m_stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
@@ -424,8 +438,7 @@
 template <class Query> int32_t RegistryStore::stepToRow(Query& s, const RegKey& key, uint32_t index) {
     // ?1 is the key id and ?2 the OFFSET. An index past the last row steps to SQLITE_DONE and
     // becomes kErrorNoMoreItems, the usual end of an enumeration loop.
-    s.bind(1, key.id());
-    s.bind(2, static_cast<int64_t>(index));
+    s.bindAll(key.id(), static_cast<int64_t>(index));
     const int rc = s.step();
     if (rc == SQLITE_ROW)
         return kErrorSuccess;
@@ -465,8 +478,7 @@
 }
 
 bool RegistryStore::keyExists(int64_t id) {
-    Statement s(m_db, "SELECT 1 FROM keys WHERE id = ?1");
-    s.bind(1, id);
+    Statement s(m_db, "SELECT 1 FROM keys WHERE id = ?1", id);
     return s.step() == SQLITE_ROW;
 }
 
@@ -491,9 +503,7 @@
     }
     for (const QString& part : parts) {
         // Looks up one child of the current id by folded name; a hit moves the walk down a level.
-        Statement find(m_db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-        find.bind(1, id);
-        find.bind(2, Fold(part));
+        Statement find(m_db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", id, Fold(part));
         const int rc = find.step();
         if (rc == SQLITE_ROW) {
             id = find.integer(0);
@@ -504,11 +514,9 @@
         // Without create, the first missing part ends the walk with kErrorFileNotFound.
         if (!create)
             return kErrorFileNotFound;
-        Statement add(m_db, "INSERT INTO keys(parent, name, folded) VALUES (?1, ?2, ?3)");
-        add.bind(1, id);
         // The key keeps the spelling it was created with, while lookups go by the folded column.
-        add.bind(2, part);
-        add.bind(3, Fold(part));
+        Statement add(m_db, "INSERT INTO keys(parent, name, folded) VALUES (?1, ?2, ?3)", id, part,
+                      Fold(part));
         if (const int arc = add.step(); arc != SQLITE_DONE)
             return fail(arc);
         // The new row's id becomes the parent for the next part, so a whole missing tail is
@@ -573,8 +581,7 @@
     int64_t id = 0;
     if (const int32_t r = resolve(root, subKey, false, id, nullptr); r != kErrorSuccess)
         return r;
-    Statement children(m_db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-    children.bind(1, id);
+    Statement children(m_db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1", id);
     const int crc = children.step();
     // A key with subkeys is refused with kErrorAccessDenied, while its values are deleted along
     // with it.
@@ -582,12 +589,10 @@
         return kErrorAccessDenied;
     if (crc != SQLITE_DONE)
         return fail(crc);
-    Statement values(m_db, "DELETE FROM vals WHERE key = ?1");
-    values.bind(1, id);
+    Statement values(m_db, "DELETE FROM vals WHERE key = ?1", id);
     if (const int rc = values.step(); rc != SQLITE_DONE)
         return fail(rc);
-    Statement key(m_db, "DELETE FROM keys WHERE id = ?1");
-    key.bind(1, id);
+    Statement key(m_db, "DELETE FROM keys WHERE id = ?1", id);
     if (const int rc = key.step(); rc != SQLITE_DONE)
         return fail(rc);
     if (const int rc = tx.commit(); rc != SQLITE_OK)
@@ -617,14 +622,11 @@
     if (!keyExists(key.id()))
         return kErrorKeyDeleted;
     // A value written again keeps the spelling of its name and its place in the enumeration.
-    Statement s(m_db, "INSERT INTO vals(key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
-                      "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-    s.bind(1, key.id());
-    s.bind(2, name);
-    s.bind(3, Fold(name));
-    s.bind(4, static_cast<int64_t>(type));
     // An empty data array is stored as a zero-length blob, so the value exists with size 0.
-    s.bindBlob(5, data);
+    Statement s(m_db,
+                "INSERT INTO vals(key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
+                "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
+                key.id(), name, Fold(name), static_cast<int64_t>(type), data);
     if (const int rc = s.step(); rc != SQLITE_DONE)
         return fail(rc);
     if (const int rc = tx.commit(); rc != SQLITE_OK)
@@ -643,9 +645,7 @@
     Transaction tx(m_db, false);
     if (tx.begun() != SQLITE_OK)
         return fail(tx.begun());
-    Statement s(m_db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
-    s.bind(1, key.id());
-    s.bind(2, Fold(name));
+    Statement s(m_db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", key.id(), Fold(name));
     const int rc = s.step();
     // No row means one of two cases: a missing value in an existing key gives kErrorFileNotFound,
     // and any value of a deleted key gives kErrorKeyDeleted.
@@ -679,9 +679,7 @@
     Transaction tx(m_db, true);
     if (tx.begun() != SQLITE_OK)
         return fail(tx.begun());
-    Statement s(m_db, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
-    s.bind(1, key.id());
-    s.bind(2, Fold(name));
+    Statement s(m_db, "DELETE FROM vals WHERE key = ?1 AND folded = ?2", key.id(), Fold(name));
     if (const int rc = s.step(); rc != SQLITE_DONE)
         return fail(rc);
     // When nothing was deleted, the transaction rolls back on return. The code again tells a
@@ -736,13 +734,14 @@
         return kErrorKeyDeleted;
     // coalesce turns the NULL max of an empty key into 0. length counts characters for names and
     // bytes for data blobs.
-    Statement keys(m_db, "SELECT count(*), coalesce(max(length(name)), 0) FROM keys WHERE parent = ?1");
-    keys.bind(1, key.id());
+    Statement keys(m_db, "SELECT count(*), coalesce(max(length(name)), 0) FROM keys WHERE parent = ?1",
+                   key.id());
     if (const int rc = keys.step(); rc != SQLITE_ROW)
         return fail(rc);
-    Statement vals(m_db, "SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(data)), 0) "
-                         "FROM vals WHERE key = ?1");
-    vals.bind(1, key.id());
+    Statement vals(m_db,
+                   "SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(data)), 0) "
+                   "FROM vals WHERE key = ?1",
+                   key.id());
     if (const int rc = vals.step(); rc != SQLITE_ROW)
         return fail(rc);
     // Both counts come from one read transaction, so they describe the same moment of the store.
